Greyscale and palette PNGs that store 1, 2 or 4 bits per pixel are rejected today, because only 8-bit and 16-bit samples count as supported. These depths are part of the PNG format and common for icons, line art and small palettes, so valid files fail to load. Please make them decode to RGBA8 like the other depths, both interlaced and non-interlaced. Grey values should spread over the full 0 to 255 range, and tRNS transparency should apply. A palette index past the palette must still fail. Results for 8-bit and 16-bit images must not change.

The refusal comes from `is_supported_bit_depth`. It accepts depths 8 and 16 for colour types 0, 2, 4 and 6, and only depth 8 for colour type 3. The header check in the chunk walk calls this function, so a 1-bit grey or 4-bit palette file is turned away before any row is read. The PNG format allows depths 1, 2 and 4 for exactly two colour types, grey and palette, and both have one channel.

Accepting the depths in that function is not enough, because the conversions assume that a pixel spans whole bytes. `convert_row_to_rgba8` computes `pixel_bytes` as `bits_per_pixel(header) / 8`, which is 0 for a 1-, 2- or 4-bit pixel. Every iteration would then hand `convert_pixel` the same address. `scatter_interlaced_row_to_rgba8` steps through its row with the same product, so interlaced images would be wrong in the same way.

The sample helpers do not fit either. `read_sample_exact` treats every depth other than 8 as a 16-bit sample, and `sample_to_u8` scales every depth other than 8 by 65535. Take 2-bit grey with a row byte of 0x1B followed by 0x00. If such a row reached the present conversion, each pixel would read 0x1B00, which is 6912, and come out as grey 27. In practice the depth check stops the file first, so the user sees a failed load and not a flat grey image.

With the new path the same 0x1B splits into the samples 0, 1, 2 and 3, because the leftmost pixel sits in the highest bits. They become the greys 0, 85, 170 and 255. The scale factor is 255 divided by the largest sample value. That value is 1, 3 or 15 at depths 1, 2 and 4, and each of them divides 255 evenly, so no rounding rule is needed and the largest sample is always full white.

I considered teaching `convert_pixel` about these depths. It receives a pointer to the pixel's first byte, and a packed pixel also needs its position inside that byte. Adding that parameter would burden the 8- and 16-bit cases with something they have no use for. Changing `read_sample_exact` and `sample_to_u8` is no better, since they live in the shared header and this work should stay in one file. A separate path for packed rows leaves the byte-sized path as it is.

A packed sample has at most 16 possible values, so I would rather resolve all the colours once per row than branch on the colour type for each pixel. `build_packed_colours` fills a small array on the stack, either with scaled greys or with the first palette entries, and the row loop then only extracts a sample and copies four bytes. Building up to 16 entries for each row does cost a little on very narrow Adam7 passes. I accept that, because keeping the array between rows would mean storing it in `DecodeTables`, which the header defines.

Both row functions can share one loop if it takes an output step. `convert_row_to_rgba8` writes neighbouring pixels, so it passes a step of 1. `scatter_interlaced_row_to_rgba8` passes a pointer already moved to `start_x`, together with `step_x`. With start 4 and step 8, sample 0 lands at x = 4 and sample 1 at x = 12, which is what the existing comment there describes for the other depths. The samples within an interlaced row are still packed tightly, so only the output side is spread out.

Palette bounds need care, because a short palette is legal. With three entries at depth 4, a byte of 0x2F holds index 2, which is fine, and index 15, which has no colour. The array records how many entries are valid, and the row fails when a sample reaches that count. This matches how an 8-bit index past the palette fails its row. If the palette has more entries than the depth can address, only the reachable ones are copied, so the fixed array cannot overflow.

Transparency comes along with the same array. Palette entries already carry their alpha in `palette_rgba`, so copying four bytes is enough. For grey, `trns_grey` holds the raw 16-bit value read from the tRNS data, and I compare it with the unscaled sample. At depth 2 a key of 1 therefore makes the pixels with grey 85 fully transparent. A key larger than the biggest sample matches nothing and leaves the image opaque. I do not mask the key down to the sample width, since the comparison at the other depths is meant to be exact too.

Unfiltering needs one adjustment. PNG filters work on bytes, and for pixels smaller than a byte the left neighbour is simply the previous byte, so the filter unit must be 1. The callers probably derive the unit as bits per pixel divided by 8, which gives 0 here; I still have to check that. At present a unit of 0 goes to the runtime fallback, where `step` and `lead` would both be 0, so no byte would count as leading and the left neighbour of a byte would be the byte itself. Sending unit 0 to the same instantiation as unit 1 is correct whether a caller rounds up or not.

The size arithmetic already fits. `compute_row_bytes` adds 7 before dividing by 8, so a 10-pixel row at 1 bit takes 17 / 8 = 2 bytes. The decoders use that function for full rows and for each Adam7 pass, and they reject a pixel size only when `bits` is 0, which does not happen at 1, 2 or 4 bits. The unused bits at the end of the last byte are never looked at, because the loop stops at `pixel_count`.

Several comments stop being true and have to move with the behaviour. The remark in `convert_pixel` that samples are 1 or 2 bytes holds only because packed rows take another route, so it should say that. The note above `is_supported_bit_depth` claims that every pixel spans whole bytes. The explanation of `lead` speaks of the first pixel, while for packed rows it covers the first byte. The comment on the grey key names `convert_pixel` as the only place of comparison.

The accepted set should grow by no more than the format allows. Colour types 2, 4 and 6 keep depths 8 and 16 only, and a depth such as 3 stays unsupported for every type. If a packed depth were combined with another colour type, `build_packed_colours` returns false and the row fails. The 8-bit RGBA copy still comes first in `convert_row_to_rgba8`, and 8- and 16-bit rows go on to the same loop as before.

Tests should pin down the three depths for both colour types, with a width that does not fill the last byte. For 1-bit grey, a byte of 0xA0 and three pixels should give 255, 0 and 255. Further cases worth having are a grey key at depth 2, a 4-bit index just inside and just past a short palette, an interlaced packed image compared with its non-interlaced twin, and a Sub- or Paeth-filtered packed row with unit 0 and unit 1 giving equal bytes. A check that RGB at depth 4 is still refused would guard the other side.

@@ -18,10 +18,75 @@
 constexpr std::uint32_t kFilterAverage = 3;
 constexpr std::uint32_t kFilterPaeth = 4;
 
-// One pixel of any supported layout to RGBA8; fails only for a palette index past the palette.
+// Depths 1, 2 and 4 pack several pixels into each byte. Only the one-channel colour types 0 and 3
+// allow them.
+constexpr std::uint32_t kMaxPackedDepth = 4;
+
+inline bool is_packed_depth(std::uint32_t depth) { return depth == 1 || depth == 2 || depth == kMaxPackedDepth; }
+
+// The RGBA8 colour of every value a packed sample can take. Samples from `count` on have none.
+struct PackedColours {
+  std::uint8_t rgba[(std::size_t{1} << kMaxPackedDepth) * 4] = {};
+  std::size_t count = 0;
+};
+
+// Requires a packed depth; fails for colour types without a packed layout and for an empty palette.
+bool build_packed_colours(const Header& header, const DecodeTables& tables, PackedColours& colours) {
+  const std::size_t values = std::size_t{1} << header.bit_depth;
+  switch (header.colour_type) {
+    case 0: {
+      // The largest sample is 1, 3 or 15. Each divides 255, so the widening is exact. Example:
+      // depth 2 gives 0, 85, 170 and 255.
+      const std::size_t scale = 255 / (values - 1);
+      for (std::size_t v = 0; v < values; ++v) {
+        std::uint8_t* entry = colours.rgba + v * 4;
+        entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(v * scale);
+        // The key is compared with the stored sample, not with the widened grey.
+        entry[3] = tables.has_grey_key && v == tables.trns_grey ? 0 : 255;
+      }
+      colours.count = values;
+      return true;
+    }
+    case 3: {
+      const std::size_t entries = tables.palette_rgba.size() / 4;
+      if (entries == 0) return false;
+      // Palette entries beyond the reach of the depth are left out.
+      colours.count = entries < values ? entries : values;
+      std::memcpy(colours.rgba, tables.palette_rgba.data(), colours.count * 4);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sample `index` of a packed row; the leftmost pixel sits in the highest bits of its byte. Example:
+// at depth 2 the byte 0x1B holds the samples 0, 1, 2 and 3.
+inline std::uint32_t read_packed_sample(const std::uint8_t* row, std::size_t index, std::uint32_t depth) {
+  const std::size_t per_byte = 8 / depth;
+  const std::size_t shift = 8 - depth * (index % per_byte + 1);
+  return (static_cast<std::uint32_t>(row[index / per_byte]) >> shift) & ((1u << depth) - 1);
+}
+
+// Converts a packed row, writing the output pixels `out_step` pixels apart. Fails for a palette
+// index past the palette, as convert_pixel does.
+bool convert_packed_row(const Header& header, const std::uint8_t* row, std::size_t pixel_count,
+                        const DecodeTables& tables, std::uint8_t* out, std::size_t out_step) {
+  PackedColours colours;
+  if (!build_packed_colours(header, tables, colours)) return false;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint32_t sample = read_packed_sample(row, i, header.bit_depth);
+    if (sample >= colours.count) return false;
+    std::memcpy(out + i * out_step * 4, colours.rgba + sample * 4, 4);
+  }
+  return true;
+}
+
+// One pixel of any layout with whole-byte samples to RGBA8; fails only for a palette index past the
+// palette.
 inline bool convert_pixel(const Header& header, const std::uint8_t* px, const DecodeTables& tables,
                           std::uint8_t* out) {
-  // Samples are 1 or 2 bytes, since only depths 8 and 16 pass is_supported_bit_depth.
+  // Samples are 1 or 2 bytes, since rows of packed depths go through convert_packed_row instead.
   const std::uint32_t depth = header.bit_depth;
   const std::uint32_t sample_bytes = depth / 8;
   switch (header.colour_type) {
@@ -96,27 +161,30 @@
   }
 }
 
-// Only 8- and 16-bit samples are supported, and palettes only 8-bit, so every pixel spans whole
-// bytes.
+// The combinations the PNG format allows. Grey and palette images may pack pixels of 1, 2 or 4 bits
+// into bytes; the pixels of all other types span whole bytes.
 bool is_supported_bit_depth(std::uint32_t colour_type, std::uint32_t depth) {
   switch (colour_type) {
     case 0:
+      return is_packed_depth(depth) || depth == 8 || depth == 16;
     case 2:
     case 4:
     case 6:
       return depth == 8 || depth == 16;
     case 3:
-      return depth == 8;
-    default:
-      return false;
-  }
-}
-
+      return is_packed_depth(depth) || depth == 8;
+    default:
+      return false;
+  }
+}
+
+// Below 8 for packed pixels, where dividing by 8 gives 0 bytes per pixel.
 std::uint32_t bits_per_pixel(const Header& header) {
   return header.bit_depth * channels_for_colour_type(header.colour_type);
 }
 
-// Rounds bits up to whole bytes. Example: width 10 at 24 bits gives (240 + 7) / 8 = 30.
+// Rounds bits up to whole bytes. Example: width 10 at 24 bits gives (240 + 7) / 8 = 30, and width
+// 10 at 1 bit gives (10 + 7) / 8 = 2, the last byte being only partly used.
 bool compute_row_bytes(std::uint32_t width, std::uint32_t bits, std::size_t& out) {
   std::size_t total;
   if (!checked_mul(width, bits, total) || !checked_add(total, 7, total)) return false;
@@ -146,7 +214,8 @@
     case 0:
       if (trns.empty()) return true;
       if (trns.size() != 2) return false;
-      // The key is kept at full sample width for the exact comparison in convert_pixel.
+      // The key is kept at full sample width, since the conversions compare it exactly with the
+      // stored sample. A key above the largest sample of the depth matches no pixel.
       tables.trns_grey = read_trns_sample(trns.data());
       tables.has_grey_key = true;
       return true;
@@ -174,7 +243,8 @@
 bool unfilter_fixed(std::uint32_t filter_type, std::uint8_t* __restrict out, const std::uint8_t* __restrict filtered,
                     const std::uint8_t* __restrict prior, std::size_t row_bytes, std::size_t unit) {
   // step is the compile-time unit, or the runtime unit for kUnit 0. lead is the bytes of the first
-  // pixel, which have no left neighbour, clamped to row_bytes.
+  // pixel, which have no left neighbour, clamped to row_bytes. Packed rows are filtered by whole
+  // bytes, so for them each byte counts as one pixel here.
   const std::size_t step = kUnit != 0 ? kUnit : unit;
   const std::size_t lead = step < row_bytes ? step : row_bytes;
   switch (filter_type) {
@@ -232,10 +302,13 @@
 }  // namespace
 
 // Maps the unit to a fixed-size instantiation. Units 1, 2, 3, 4, 6 and 8 cover 8- and 16-bit
-// pixels with 1 to 4 channels; any other unit falls back to the runtime step.
+// pixels with 1 to 4 channels; any other unit except 0 falls back to the runtime step. Unit 0 is
+// what bits_per_pixel / 8 gives for packed pixels, whose left neighbour is the previous byte, so it
+// counts as 1.
 bool unfilter_row_to(std::uint32_t filter_type, std::uint8_t* out, const std::uint8_t* filtered,
                      const std::uint8_t* prior, std::size_t row_bytes, std::size_t unit) {
   switch (unit) {
+    case 0:
     case 1:
       return unfilter_fixed<1>(filter_type, out, filtered, prior, row_bytes, unit);
     case 2:
@@ -260,6 +333,8 @@
     std::memcpy(out, row, pixel_count * 4);
     return true;
   }
+  // Packed pixels have no byte address of their own, so the loop below cannot step through them.
+  if (is_packed_depth(header.bit_depth)) return convert_packed_row(header, row, pixel_count, tables, out, 1);
   const std::size_t pixel_bytes = bits_per_pixel(header) / 8;
   for (std::size_t i = 0; i < pixel_count; ++i) {
     if (!convert_pixel(header, row + i * pixel_bytes, tables, out + i * 4)) return false;
@@ -274,6 +349,11 @@
   // Output x runs from start_x in steps of step_x. Example: start 4 and step 8 put i=0 at x=4 and
   // i=1 at x=12. The other pixels of the row are filled by other passes.
   std::uint8_t* image_row = image.data() + static_cast<std::size_t>(y) * header.width * 4;
+  // The samples of a pass are packed without gaps; only the output positions are step_x apart.
+  if (is_packed_depth(header.bit_depth)) {
+    std::uint8_t* first = image_row + static_cast<std::size_t>(start_x) * 4;
+    return convert_packed_row(header, row, pixel_count, tables, first, step_x);
+  }
   for (std::size_t i = 0; i < pixel_count; ++i) {
     const std::size_t x = start_x + i * step_x;
     if (!convert_pixel(header, row + i * pixel_bytes, tables, image_row + x * 4)) return false;
